Choosing an oscillator tab can leave the selector contradicting what is on screen. If the chosen page's slot in the section table is empty, the other pages are still hidden, so the area goes blank and the empty page is remembered. If a tab is clicked before the pages are attached, the choice is ignored, but the tabs stay on the clicked position. A click that cannot be honoured should leave the shown page, the remembered page and the tabs as they were. When no oscillator page exists at all, the choice should still be remembered, as it is today.

selectPage has one guard at the top. It refuses a page below 0, a page at or above kPageCount, and any call made while pageField is null. Everything past that guard is treated as a page that can be shown. The method writes the number through pageField, moves the tabs, and then walks the pages with setVisible(i == page). That loop skips null entries in sectionTable, so the code already accepts that a slot may be empty. It does not consider what happens when the empty slot is the one that was asked for.

Take page 0 as shown, and assume that the slot for page 2 is empty while the other three pages exist. A click on the third tab gives a value of about 0.667, and 0.667 * 3.99 is about 2.66, which is cut to 2. Today the guard passes, *pageField becomes 2, and the loop calls setVisible(false) on pages 0, 1 and 3. The null entry for page 2 is skipped, so nothing is visible. shownPage() now answers 2, and copy and paste rely on it to find their parameter block, so they would act on an oscillator that the user cannot see.

The second mismatch is on the path where selectPage does refuse. When the user clicks the tabs, the switch has already taken its new value by the time valueChanged runs. Before attachPages has run, a click on the last tab arrives with the value 1, which becomes page 3, and selectPage returns at once because pageField is null. The tabs keep the value 1 while shownPage() answers 0. This window is probably short in the real editor, since the pages are attached as part of the build, but the result is still wrong.

Both cases break the same expectation: the tabs, the remembered page and the visible page should agree. I therefore want one decision on whether a page can be shown, taken before selectPage changes anything. If it were taken inside the loop, the page number would already be stored and the tabs already moved, and both would have to be undone. With the check in the guard, a refused page needs no repair inside selectPage. The range test belongs to the same question, so it moves into that decision, while the pageField test stays in front of it. That order also protects the table access, because attachPages sets sectionTable and pageField together.

Refusing every empty slot would be too strict. If none of the four pages exists, there is no visible page to lose, and today the call simply records the choice for whenever pages are made. I keep that, so a page with an empty slot is refused only while at least one other oscillator page is present. The alternative of jumping to the nearest existing page is worse, because the user would get an oscillator that was not asked for.

Putting the tabs back belongs in valueChanged, because only a click moves them ahead of the decision. When code calls selectPage with a refused page, the tabs have not moved, and the header promises that such a call changes nothing. After the call, valueChanged can compare shownPage() with the page it asked for. If they differ, it sets the control to the value of the shown page and invalidates it. CControl::setValue does not notify the listener, so this cannot call valueChanged again. During a drag over a refused tab, each reported move is simply turned back in the same way.

With the first example, the new check finds the slot for page 2 empty and other pages present, so selectPage returns early. *pageField stays 0, page 0 stays visible, and valueChanged returns the tabs from about 0.667 to 0. In the second example, the tabs go from 1 back to 0, which matches shownPage(). A click on a page that exists takes the same path as before, and no correction follows, because shownPage() then equals the requested page.

The conversion from page to tab value is currently written out in both attachPages and selectPage, and the correction would need it a third time. One small function for it keeps the three in step, and the results stay 0, 1/3, 2/3 and 1. attachPages otherwise keeps its behaviour: it positions the tabs on the remembered page and leaves visibility alone. The calls to selectPage from the common bar and the existing tests probably run against a full set of pages and so would see no difference, but that should be checked.

A test should empty one page's slot, click its tab, and check that the previous page is still visible, that shownPage() is unchanged and that the tabs are back at their old value. A second test should click a tab on a selector without attached pages and expect the tabs at 0. A third should empty all four slots and confirm that a valid choice is still remembered. Pages -1 and 4 should still be ignored.

@@ -2,7 +2,9 @@
  * Switches between the four oscillator pages and copies or pastes the settings of the one shown.
  * The page number and, once attachPages has run, the clipboard belong to the editor; this section
  * only holds pointers to them. attachPages must come before selectPage can have an effect. Copy
- * and paste both find their parameter block through shownPage.
+ * and paste both find their parameter block through shownPage, so the tabs, the remembered page
+ * and the visible page must agree: a page that cannot be shown is refused before anything
+ * changes, and a click that asked for it is taken back on the tabs.
  */
 #include "panels/OscSelector.h"
 
@@ -10,9 +12,33 @@
 #include "panels/OscSelectorLayout.h"
 #include "platform/gui/controls/CSwitchBase.h"
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace layout = osc_selector_layout;
+
+namespace {
+
+// The value at which the tabs show a page.
+float tabsValueOf(int32_t page) {
+    return static_cast<float>(page) / static_cast<float>(OscSelector::kPageCount - 1);
+}
+
+// Whether a page may take the place of the one shown. A page whose slot is empty may not while
+// another page exists: that one would be hidden with nothing to show instead. With no page at
+// all there is nothing to hide, and the choice is just remembered.
+bool canShowPage(Section* const* sectionTable, int32_t page) {
+    if (page < 0 || page >= OscSelector::kPageCount)
+        return false;
+    Section* const* pages = sectionTable + OscSelector::kFirstPageSlot;
+    if (pages[page])
+        return true;
+    return std::none_of(pages, pages + OscSelector::kPageCount,
+                        [](const Section* oscPage) { return oscPage != nullptr; });
+}
+
+} // namespace
 
 OscSelector::OscSelector(EffectBase* effect, int32_t slot, int32_t baseParameterIndex, const vstgui::CRect& rect,
                          vstgui::CFrame* frame, vstgui::CBitmap* background)
@@ -28,17 +54,18 @@
     pageField = editor.oscPageField();
     clipboard = editor.oscClipboardField();
     if (auto* tabs = getHorizontalSwitch(kTabsTag))
-        tabs->setValue(static_cast<float>(*pageField) / static_cast<float>(kPageCount - 1));
+        tabs->setValue(tabsValueOf(*pageField));
 }
 
 void OscSelector::selectPage(int32_t page) {
-    if (page < 0 || page >= kPageCount || !pageField)
+    // attachPages sets the section table together with the page field.
+    if (!pageField || !canShowPage(sectionTable, page))
         return;
     *pageField = page;
     if (auto* tabs = getHorizontalSwitch(kTabsTag)) {
         // Pages map to 0, 1/3, 2/3 and 1, which valueChanged turns back: page 2 gives 0.667 * 3.99
         // = 2.66, cut to 2. At 1 the factor yields 3, not 4.
-        tabs->setValue(static_cast<float>(page) / static_cast<float>(kPageCount - 1));
+        tabs->setValue(tabsValueOf(page));
         tabs->invalid();
     }
     for (int32_t i = 0; i < kPageCount; ++i)
@@ -49,9 +76,17 @@
 void OscSelector::valueChanged(vstgui::CControl* control) {
     const float v = control->getValue();
     switch (control->getTag()) {
-    case kTabsTag:
-        selectPage(static_cast<int32_t>(v * 3.99f));
+    case kTabsTag: {
+        const int32_t page = static_cast<int32_t>(v * 3.99f);
+        selectPage(page);
+        // The click has already moved the tabs; after a refusal they go back to the page that
+        // copy and paste still use. setValue does not notify, so this does not come back here.
+        if (shownPage() != page) {
+            control->setValue(tabsValueOf(shownPage()));
+            control->invalid();
+        }
         break;
+    }
     case kCopyTag:
         // The button's return to 0 is ignored, so it does not copy again.
         if (v != 0.0f)
